The file command tests check symbolic links mostly where they lead to a usable file. Reading through a link that dangles, loops or names a folder is not tested. Neither is writing through a link to a folder, through a link into a missing folder, or through a chain whose second link is relative to a different folder. A write that fails half-way is tried only on a plain existing file. We want these cases pinned down with their exact error texts and folder contents, because a mistake here could damage or misplace a user's document.

The existing rows cover links mainly in their friendly form. On the reading side, a link to an ordinary file gives "bytes: via link". On the writing side, there is a chain into a folder, a dangling link whose target gets created, and a two-link loop that is refused. What I miss is the link that resolves to something unusable, and the write that breaks off after a link has been followed. Both are places where a path-handling routine can go wrong without any of these rows noticing.

For reading I want three more rows. A dangling link should give the same text as a missing file, a link to a folder should give the same text as a folder, and a loop should give the system's ELOOP message. The first two expectations follow from the fact that reads follow links, as the "via link" row already shows. The third is what the system reports when it cannot finish resolving a path, and the write row for a loop already expects that same message.

Because the loop message is now needed on both sides, I put it in a constant, kLinkLoop, next to kTooLong and the other expected texts. The write row for the loop then builds its expectation from "error: " and that constant. The resulting string is still "error: Too many levels of symbolic links (os error 40)", so that check loses nothing.

As a concrete example, take a scratch folder holding only "link", which points to "missing". Nothing in the present rows reads such a path, so a regression that returned empty contents would go unnoticed there. With the new row, read_result has to give "error: No such file or directory (os error 2)", and an answer of "bytes: " fails the comparison. For the loop between "a" and "b", reading "a" has to give the os error 40 text in the same way.

For writing, the most interesting gap is how relative targets are resolved along a chain. In the present chain row, "one" is a relative link in the top folder and "two" is an absolute link to it. The only relative target therefore belongs to a link in the same folder as the path being written. Code that resolved every relative target against the folder of the first link would still pass that row.

The new row separates the two folders. "two" sits in the top folder and points to "sub/one", while "one" sits in "sub" and points to "../t". Resolved correctly, a write to "two" reaches "t" in the scratch folder and leaves the entries "sub", "t" and "two", with "t" holding "up". Resolved against the folder of "two", the same target would name a "t" outside the scratch folder altogether, and "t" inside it would still hold kOld. The content check catches exactly that.

Two more write rows cover links whose target cannot be written. A link to a folder has to be refused with the "Is a directory" text, and I place a file "keep" in that folder so the row also shows that its contents survive. A link to "no/later" has to be refused with the "No such file or directory" text and leave just the link. That second row complements the existing dangling case, where the folder exists and the target is created. write_file is documented as never creating folders on the way, so the missing "no" must stay missing.

The other half of the work is the write that fails part-way. The present test sets a 64 KiB file-size limit in a child and writes 1 MiB to an existing "doc.pdf". I want the same failure for two linked destinations, and repeating the signal and setrlimit setup twice would bury what differs between the tests. I therefore move that setup into a small function, write_cut_short, which takes the path and returns what the child reports. The limit, the payload and the ignored SIGXFSZ stay as they are, so the existing test still exercises the same failure.

I considered adding these failures as rows of the parameterised write test instead. The rows write directly in the test process, whereas the limit has to stay confined to a child. A field just for that would complicate every other row for the sake of two, so separate tests are the better fit.

The first of them writes through "link" to "real/doc.pdf". The child should report "ok:error: File too large (os error 27)", where "ok:" only means that the limit could be set and the body ran. The old contents must be intact. I check the entries of both the top folder and "real", because a leftover temporary file could sit beside the link or beside the target, and looking in one folder alone could miss it.

The second writes through a dangling link to "later". Here there are no old contents to protect, so the question is whether a truncated new file appears. The entries afterwards have to be just "link", which rules out both a partial "later" and a leftover temporary file. This follows from the documented approach of filling a temporary file and renaming it into place only once it is complete.

I deliberately leave out a link to a named pipe. Its refusal text contains a path, and whether that is the link or the resolved target would still have to be checked in the implementation. The cases I do add rest on documented behaviour, on the system's own errors and on texts these tests already expect, so they should pass with the program unchanged. No production code needs to change.

@@ -29,6 +29,7 @@
 const std::string kNotDir = "Not a directory (os error 20)";
 const std::string kDenied = "Permission denied (os error 13)";
 const std::string kTooLong = "File name too long (os error 36)";
+const std::string kLinkLoop = "Too many levels of symbolic links (os error 40)";
 // 304 characters, longer than the 255-character name that longest_name_still_fits shows is
 // accepted.
 const std::string kLongName = std::string(300, 'n') + ".pdf";
@@ -124,7 +125,22 @@
                    // reads follow the link.
                    return ::symlink("target", (d / "link").c_str()), d / "link";
                  },
-                 "bytes: via link"}),
+                 "bytes: via link"},
+        ReadCase{"dangling_link",
+                 [](auto& d) { return ::symlink("missing", (d / "link").c_str()), d / "link"; },
+                 "error: " + kNotFound},
+        ReadCase{"link_to_a_folder",
+                 [](auto& d) {
+                   ::mkdir((d / "sub").c_str(), 0700);
+                   return ::symlink("sub", (d / "link").c_str()), d / "link";
+                 },
+                 "error: " + kIsDir},
+        ReadCase{"link_loop",
+                 [](auto& d) {
+                   ::symlink("b", (d / "a").c_str());
+                   return ::symlink("a", (d / "b").c_str()), d / "a";
+                 },
+                 "error: " + kLinkLoop}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST(ReadFile, NamedPipeIsRefusedByName) {
@@ -325,6 +341,19 @@
                   {"one", "real", "two"},
                   "real/t",
                   "chain"},
+        WriteCase{"links_relative_to_their_own_folders",
+                  [](auto& d) {
+                    ::mkdir((d / "sub").c_str(), 0700);
+                    put(d / "t", kOld);
+                    // "../t" counts from "sub", where "one" is, not from the folder of "two".
+                    ::symlink("../t", (d / "sub/one").c_str());
+                    return ::symlink("sub/one", (d / "two").c_str()), d / "two";
+                  },
+                  "up",
+                  "ok",
+                  {"sub", "t", "two"},
+                  "t",
+                  "up"},
         WriteCase{"dangling_link_creates_its_target",
                   [](auto& d) { return ::symlink("later", (d / "link").c_str()), d / "link"; },
                   "made",
@@ -332,6 +361,22 @@
                   {"later", "link"},
                   "later",
                   "made"},
+        WriteCase{"dangling_link_into_a_missing_folder",
+                  [](auto& d) { return ::symlink("no/later", (d / "link").c_str()), d / "link"; },
+                  "x",
+                  "error: " + kNotFound,
+                  {"link"}},
+        WriteCase{"link_to_a_folder",
+                  [](auto& d) {
+                    ::mkdir((d / "sub").c_str(), 0700);
+                    put(d / "sub/keep", kOld);
+                    return ::symlink("sub", (d / "link").c_str()), d / "link";
+                  },
+                  "x",
+                  "error: " + kIsDir,
+                  {"link", "sub"},
+                  "sub/keep",
+                  kOld},
         WriteCase{"link_loop",
                   [](auto& d) {
                     ::symlink("b", (d / "a").c_str());
@@ -340,7 +385,7 @@
                     return ::symlink("a", (d / "b").c_str()), d / "a";
                   },
                   "x",
-                  "error: Too many levels of symbolic links (os error 40)",
+                  "error: " + kLinkLoop,
                   {"a", "b"}}),
     [](const auto& p) { return std::string(p.param.label); });
 
@@ -400,13 +445,10 @@
   EXPECT_EQ(st.st_gid, 65534u);
 }
 
-// A write that fails half-way (the file-size limit stops it after 64 KiB)
-// leaves the old file byte for byte and no temporary file.
-TEST(WriteFile, FailureHalfWayKeepsTheOldFile) {
-  ScratchDir dir;
-  put(dir / "doc.pdf", kOld);
+// What in_child reports for a 1 MiB write to `path` that the file-size limit cuts short.
+std::optional<std::string> write_cut_short(const std::string& path) {
   const std::string big(1 << 20, 'N');
-  const auto text = in_child(
+  return in_child(
       [] {
         ::signal(SIGXFSZ, SIG_IGN);
         // 65,536 bytes, one sixteenth of the 1 MiB payload, so the write is stopped part of the
@@ -414,12 +456,44 @@
         const rlimit limit{64 * 1024, 64 * 1024};
         return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
       },
-      [&] { return write_result(dir / "doc.pdf", big); });
+      [&] { return write_result(path, big); });
+}
+
+// A write that fails half-way (the file-size limit stops it after 64 KiB)
+// leaves the old file byte for byte and no temporary file.
+TEST(WriteFile, FailureHalfWayKeepsTheOldFile) {
+  ScratchDir dir;
+  put(dir / "doc.pdf", kOld);
+  const auto text = write_cut_short(dir / "doc.pdf");
   ASSERT_TRUE(text);
   // The failure is reported as the system's text rather than as a partial success.
   EXPECT_EQ(*text, "ok:error: File too large (os error 27)");
   EXPECT_EQ(slurp(dir / "doc.pdf"), kOld);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"doc.pdf"});
+}
+
+TEST(WriteFile, FailureHalfWayThroughALinkKeepsItsTarget) {
+  ScratchDir dir;
+  ::mkdir((dir / "real").c_str(), 0700);
+  put(dir / "real/doc.pdf", kOld);
+  ASSERT_EQ(::symlink("real/doc.pdf", (dir / "link").c_str()), 0);
+  const auto text = write_cut_short(dir / "link");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "ok:error: File too large (os error 27)");
+  EXPECT_EQ(slurp(dir / "real/doc.pdf"), kOld);
+  // No temporary file is left beside the link or beside its target.
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link", "real"}));
+  EXPECT_EQ(entries(dir / "real"), std::vector<std::string>{"doc.pdf"});
+}
+
+TEST(WriteFile, FailureHalfWayThroughADanglingLinkCreatesNothing) {
+  ScratchDir dir;
+  ASSERT_EQ(::symlink("later", (dir / "link").c_str()), 0);
+  const auto text = write_cut_short(dir / "link");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "ok:error: File too large (os error 27)");
+  // Neither a partial "later" nor a temporary file.
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"link"});
 }
 
 // Permission cases run as an ordinary user in a child: root passes every check.
